The tests for the Fock builders over the stored integral record leave out the magnetic builder, `sint_fock_magnetic`. A wrong sign, a swapped component or a misplaced triangle in its three antisymmetric matrices would pass unnoticed. Please cover it on water and benzene: its off-diagonal elements should agree with an independent element-by-element sum over the magnetic record, and node 0 should print all three components. The result should also have the same bits when the magnetic record is gathered on one node, in order or reversed, as when it is dealt over the nodes.

The opening comment of this test program promises every builder against J and K contracted from libint2's integrals. That cannot hold for `sint_fock_magnetic`, because its integrals carry a magnetic operator and libint2's plain Coulomb quartets say nothing about them. The header that declares the builders names this program as the place where the magnetic one is checked against an explicit sum, so the gap is between a stated contract and the tests that should hold it.

The contract is precise enough to test without trusting the builder. Each element of a magnetic block has six values, w0 to w5. For each component c, the sum a = w_c + w_(c+3) goes into the (i,l) and (j,k) elements, and the difference b = w_c - w_(c+3) goes into the (j,l) and (i,k) elements. The signs are fixed, and the scatter is antisymmetric. Written as plain loops over the stored blocks, that is a reference which shares neither the shell-pair layout nor the kernels with the builder.

`magnetic_sum` does exactly this. It reads the shell table with `eri_record_read_tables`, walks the blocks with `eri_record_scan` and indexes value q of element e at q times the number of elements in the block, plus e. Every node sums its own share, and `mp_sum` brings the parts to node 0. I reuse the record reader on purpose: the subject here is the contraction, and a second parser of the block format would add code to the test without making the check of the builder stronger.

A small case shows the sign convention. Take functions i = 3, j = 1, k = 2, l = 0 with w_c = 0.5 and w_(c+3) = 0.25, so a is 0.75 and b is 0.25. With D(1,2) = 2, the (3,0) update is -1.5, and it lands in packed slot 6. With D(3,0) = 4, the update of (1,2) is +3. Row 1 is above column 2, so it is stored as -3 in slot 4, which is element (2,1).

The comparison covers the strict lower triangle. The documented packed form defines the lower triangle and says the upper one is its negative, which makes the diagonal zero in principle. I still have to check what the builder writes there, so the helper does not compare it with the sum. The bit comparison does include the diagonal, so it must at least not depend on how the record is dealt.

`expect_magnetic` uses the same relative limit of 1e-12 as the check beside it, but takes the largest element of each component separately. One common scale would let a small component hide behind a large one. It also requires every component to have a non-zero reference, because two empty matrices would agree perfectly and prove nothing.

The second part of the contract is that the result does not depend on the number of nodes, down to the bits. `gather_record` already builds what is needed for this: all units on one node, in order or reversed. Today it can only handle the ordinary record, because it asks `eri_record_units` for the ordinary kind and advances by one index word plus one value per element.

With the present step, a magnetic block would be misread straight away. A block of four s shells occupies 7 words, one index word and six values, but the old step is 2 words. A block of one p and three s shells occupies 19 words against a step of 4. The next word decoded as an index would then be an integral value. With `per` set to 6 for the magnetic kind, the steps become 7 and 19, while for the ordinary kind `per` is 1 and the steps stay 2 and 4.

The same step occurs twice, once when the source is cut into runs and once when the holder recounts the blocks of every run, so both places need the factor. Changing only the first would cut the runs correctly and then write wrong block counts into the new unit table. I take the factor from `eri_record_element_values` rather than writing 6, so the number has one source.

The kind is a last parameter of `gather_record` that defaults to the ordinary record, so the existing calls keep their meaning. The alternative would be a second gathering function for magnetic records. It would repeat the message passing and the header assembly for the sake of one factor, and the two copies could drift apart.

The unit table needs some care. I expect the magnetic writer to record its units as the ordinary one does, but I have not confirmed it. The builders treat a record without a table as one unit per node, so for the magnetic kind `gather_record` does the same and takes all blocks of the node as one run. The gathered record then lists exactly the runs the builder summed in the dealt record, and equal bits remain the right expectation. For the ordinary kind the assertion that a dealt record has its table stays as strict as before.

The new test makes only the magnetic record, by passing an empty name for the ordinary one. It uses water in cc-pVDZ, segmented and general, and benzene in STO-3G. The d shells of cc-pVDZ exercise larger blocks, and benzene brings many more atoms and therefore more shell quartets to deal. The six values per element make the magnetic record heavy, so I prefer the small basis for benzene, where three copies have to fit in the in-memory store. All cases use `routine` 0, since the choice of the ordinary writer is not what is tested here.

For each of the three records, the test runs the builder, looks for "Fx:", "Fy:" and "Fz:" in what node 0 prints, and compares the output with the explicit sum. The sum is computed once, from the dealt record. Comparing the gathered results with it as well means that a fault in gathering shows up as a wrong matrix and not merely as a bit difference. `expect_same_bits` then compares all three components at once.

On one process the in-order gathering is almost trivial, but the reversed record still changes the order of the units whenever there is more than one. On two or three processes the reversed record sits on the last node and the others contract empty records, which also exercises a node 0 without any blocks. The opening comment needs new wording too, because it should say which builders are held against libint2 and which one against the sum over its record.

@@ -1,7 +1,9 @@
-// Coulomb and exchange builds from the stored integral record: every builder against J and K
-// contracted from libint2's integrals (Debian libint2-dev 2.7.2) with random densities on
-// water/cc-pVDZ, segmented and general, and benzene/cc-pVDZ; k = 0, 1 and 3. On 1, 2 and 3
-// processes.
+// Coulomb and exchange builds from the stored integral record: every builder on the ordinary
+// record against J and K contracted from libint2's integrals (Debian libint2-dev 2.7.2) with
+// random densities on water/cc-pVDZ, segmented and general, and benzene/cc-pVDZ; k = 0, 1 and 3.
+// The magnetic builder against the sum over the elements of the magnetic record, on
+// water/cc-pVDZ, segmented and general, and benzene/STO-3G. On 1, 2 and 3 processes.
+#include "integrals/two_electron/eri_record.h"
 #include "integrals/two_electron/eri_step.h"
 #include "integrals/two_electron/sint_fock.h"
 #include "integrals/two_electron/sint_layout.h"
@@ -176,6 +178,66 @@
   EXPECT_GT(scale, 0.0) << what;
 }
 
+// Collective: the three matrices of the magnetic builder for the dense symmetric D, summed
+// element by element over every node's share of the magnetic record. With w0..w5 the values of
+// (ij|kl), a = w_c + w_(c+3) and b = w_c - w_(c+3): F^c_il -= a D_jk, F^c_jk += a D_il,
+// F^c_jl -= b D_ik, F^c_ik += b D_jl, each with its negative in the transposed element. The
+// result, node 0's, holds the packed lower triangles one after another, their diagonals zero.
+dense magnetic_sum(const char* record, int n, const dense& D) {
+  const std::size_t P = std::size_t(n) * (n + 1) / 2;
+  dense F(3 * P, 0.0);
+  std::vector<std::int32_t> first;
+  eri_record_read_tables(record, n, first);
+  auto add = [](double* f, std::size_t r, std::size_t c, double v) {
+    if (r > c) f[r * (r + 1) / 2 + c] += v;
+    if (r < c) f[c * (c + 1) / 2 + r] -= v;
+  };
+  eri_record_scan(record, eri_record_kind::magnetic, [&](const eri_record_block& q) {
+    const int s[4] = {first[q.i + 1] - first[q.i], first[q.j + 1] - first[q.j],
+                      first[q.k + 1] - first[q.k], first[q.l + 1] - first[q.l]};
+    const std::size_t size = std::size_t(s[0]) * s[1] * s[2] * s[3];
+    std::size_t e = 0;
+    for (int a = 0; a < s[0]; ++a)
+      for (int b = 0; b < s[1]; ++b)
+        for (int c = 0; c < s[2]; ++c)
+          for (int d = 0; d < s[3]; ++d, ++e) {
+            const std::size_t i = first[q.i] + a, j = first[q.j] + b, k = first[q.k] + c,
+                              l = first[q.l] + d;
+            for (int x = 0; x < 3; ++x) {
+              const double bra = q.values[x * size + e], ket = q.values[(x + 3) * size + e];
+              const double plus = bra + ket, minus = bra - ket;
+              double* f = &F[x * P];
+              add(f, i, l, -plus * D[j * n + k]);
+              add(f, j, k, plus * D[i * n + l]);
+              add(f, j, l, -minus * D[i * n + k]);
+              add(f, i, k, minus * D[j * n + l]);
+            }
+          }
+  });
+  mp_sum(F.data(), std::int64_t(F.size()));
+  return F;
+}
+
+// Node 0: the three packed matrices of a magnetic build against the expected ones below the
+// diagonal, 1e-12 relative to the largest expected element of each component.
+void expect_magnetic(const std::string& record, const dense& want, int n) {
+  if (!mp_master()) return;
+  const std::size_t P = want.size() / 3;
+  dense got(want.size());
+  dic_read(record, 0, got.data(), std::int64_t(8 * got.size()));
+  for (int x = 0; x < 3; ++x) {
+    double scale = 0, worst = 0;
+    for (int r = 1; r < n; ++r)
+      for (int c = 0; c < r; ++c) {
+        const std::size_t at = x * P + std::size_t(r) * (r + 1) / 2 + c;
+        scale = std::max(scale, std::fabs(want[at]));
+        worst = std::max(worst, std::fabs(got[at] - want[at]));
+      }
+    EXPECT_LE(worst, 1e-12 * scale) << record << " component " << x << " (largest " << scale << ")";
+    EXPECT_GT(scale, 0.0) << record << " component " << x;
+  }
+}
+
 // Benzene in the molecular plane (bohr), slightly off the regular hexagon so that no two
 // quartets are equal by symmetry.
 std::vector<double> benzene_xyz() {
@@ -283,8 +345,10 @@
 // Every node's record of `source` gathered into `target` on node `holder`, the other nodes
 // getting an empty record: node 0's units first, or with `reverse` the nodes and each node's
 // units in reverse order. The units keep their blocks in their order, so the builders must give
-// the bits they give from the dealt record.
-void gather_record(const char* source, const char* target, int holder, bool reverse) {
+// the bits they give from the dealt record. A magnetic record without a unit table counts as one
+// unit per node, as the builders take it.
+void gather_record(const char* source, const char* target, int holder, bool reverse,
+                   eri_record_kind kind = eri_record_kind::ordinary) {
   using i64 = std::int64_t;
   const eri_record_header h = eri_record_read_header(source);
   std::vector<std::int32_t> first(std::size_t(h.shells) + 1);
@@ -292,7 +356,9 @@
   const i64 offset = eri_record_data_offset(h.shells);
   std::vector<double> area(std::size_t(h.blocks + h.values));
   dic_read(source, offset, area.data(), 8 * i64(area.size()));
-  std::vector<i64> units = eri_record_units(source, eri_record_kind::ordinary);
+  const std::size_t per = std::size_t(eri_record_element_values(kind)); // values per element
+  std::vector<i64> units = eri_record_units(source, kind);
+  if (kind == eri_record_kind::magnetic && units.empty() && h.blocks > 0) units = {h.blocks};
   ASSERT_FALSE(h.blocks > 0 && units.empty()) << "a dealt record has its unit table";
   // Each unit as its run of words.
   std::vector<std::vector<double>> runs;
@@ -305,7 +371,7 @@
         std::memcpy(&word, &area[at], 8);
         const eri_shell_quartet q = eri_index_decode(word);
         auto nf = [&](int x) { return std::size_t(first[x + 1] - first[x]); };
-        at += 1 + nf(q.i) * nf(q.j) * nf(q.k) * nf(q.l);
+        at += 1 + per * nf(q.i) * nf(q.j) * nf(q.k) * nf(q.l);
       }
       runs.emplace_back(area.begin() + i64(from), area.begin() + i64(at));
     }
@@ -340,7 +406,7 @@
       std::memcpy(&word, &run[at], 8);
       const eri_shell_quartet q = eri_index_decode(word);
       auto nf = [&](int x) { return std::size_t(first[x + 1] - first[x]); };
-      at += 1 + nf(q.i) * nf(q.j) * nf(q.k) * nf(q.l);
+      at += 1 + per * nf(q.i) * nf(q.j) * nf(q.k) * nf(q.l);
     }
     counts.push_back(b);
     blocks += b;
@@ -420,5 +486,42 @@
   }
 }
 
+// The magnetic builder against the explicit sum, from the dealt record, the record gathered on
+// node 0 and the one gathered in reverse on the last node; the same bits from all three.
+TEST_F(SintFock, MagneticBuilderAgainstTheExplicitSum) {
+  const std::vector<int> benzene_z = {6, 6, 6, 6, 6, 6, 1, 1, 1, 1, 1, 1};
+  for (const basis_case& bc : {basis_case{"water/cc-pVDZ, segmented", false, 0, false},
+                               basis_case{"water/cc-pVDZ, general", true, 0, false},
+                               basis_case{"benzene/STO-3G, segmented", false, 0, true}}) {
+    SCOPED_TRACE(bc.label);
+    testing::reset_store();
+    system s = bc.benzene
+                   ? make_system(benzene_z, benzene_xyz(), library_basis("sto-3g.in", false))
+                   : make_system(water_z, water_xyz, library_basis("cc-pvdz.in", bc.general));
+    const int n = s.n();
+    const std::int64_t P = std::int64_t(n) * (n + 1) / 2;
+    testing::capture_stdout([&] {
+      two_electron_integrals("Molecule", "Basis", "QNN", {}, "VMAG", 0, 0, bc.routine, 1e-12);
+    });
+    gather_record("VMAG", "VMall", 0, false, eri_record_kind::magnetic);
+    gather_record("VMAG", "VMrev", mp_nodes() - 1, true, eri_record_kind::magnetic);
+
+    const dense D = random_matrix(n, true, 21);
+    put("D1", {packed_of(D, n)});
+    const dense want = magnetic_sum("VMAG", n, D);
+    for (const std::string r : {"VMAG", "VMall", "VMrev"}) {
+      SCOPED_TRACE(r);
+      const std::string printed =
+          testing::node0_output([&] { sint_fock_magnetic("F" + r, "D1", r, n); });
+      if (mp_master())
+        for (const char* title : {"Fx:", "Fy:", "Fz:"})
+          EXPECT_NE(printed.find(title), std::string::npos) << title;
+      expect_magnetic("F" + r, want, n);
+    }
+    expect_same_bits("FVMAG", "FVMall", P, 3);
+    expect_same_bits("FVMAG", "FVMrev", P, 3);
+  }
+}
+
 } // namespace
 } // namespace molvane
